The tests of the Convert menu's options never run a conversion with just one option switched on, and they try the options only with the closest-colour conversion. A cap or a tidy that works only beside the other, or is ignored by another method, would go unnoticed. Please cover the cap alone, the tidy alone and both together for the closest, perceptual and diffusion conversions, on a picture that gives both options something to do. The menu checks should also cover the cap items from 1 to 14 and a cap set below the allowed range.

The two options are independent switches, and the present test treats them as one. It triggers mnuAtMost[3], then mnuTidy, checks that nothing is converted yet, and then runs mnuClosest. So the run with options has the cap at 3 and the tidy on together. If the tidy were applied only when a cap is set, or the cap only when the tidy is ticked, that run would look right, although a user who ticks one item would get a wrong result.

The second gap is the method. mnuClosest is one of four conversions, and the options are meant for every one of them. In the program all conversions share the main window's Convert function, so the options probably reach each method today. Nothing here would notice if one of them stopped receiving the options, though, and that is the sort of slip a later change to one method could make.

The third gap is the input. A picture with few colours or broad areas passes a cap check and a lone-cell check without either option doing anything. I therefore want a picture whose content I control. SpeckledPicture takes its colours from palette 1 and gives the pixel at x, y colour number (x + 2 * y) % kColours + 1. Pixel (0, 0) gets colour 1, its right neighbour colour 2 and the pixel below it colour 3. Neighbours in a row are one step apart modulo 15 and neighbours in a column two steps, so no two neighbours are given the same number.

I do not assume that the colours in palette 1 are all far apart, so the test does not claim that every cell is lone. It asserts what it needs: after a run without options, palette 1 uses more than 3 colours and has more than 0 lone cells. Those are ASSERT_GT checks, because the rest of the test proves little if they fail. The picture is 32 x 32, so it should go through TakePicture without being reduced, and the same two assertions would expose an intake that flattens it.

For the tidy I prefer an exact expectation to a count of lone cells. A count of 0 would also be met by a design painted in one colour throughout. ExpectTidyOf takes the designs of a run with the tidy off, passes each palette's design through Tidied with that palette's colours, and compares every cell with ws.CandidateDesigns. That is the contract of the option: the tidy is made on the finished result of each palette. Tidied has its own rules for ties, and this test does not restate them; it only pins that the window applies them to the right design and palette.

The sequence for each conversion is no options, tidy alone, cap alone, then both. The run with the cap alone is checked for at most 3 colours in all 16 palettes, and its designs become the reference for the run with both. This pins the order as well: with both options on, the result must be the tidy of the capped design. At the end of each round the tidy is unticked and mnuAtMost[15] is triggered, so the next conversion starts without options. A leftover option would show up there, because the two assertions on the plain run would then probably fail.

The comparison between runs only works when a method gives the same result for the same source. The closest, perceptual and diffusion conversions draw nothing from the random source, but the semi-random one does. I leave it out of this loop, because a second run need not choose the same colours and the cell-by-cell comparison would mean nothing. A comment says so, so that its absence does not look like an oversight.

I considered calling RunConversionWith directly and comparing its result with the workspace. That would check that the window passes its options on, but a fault inside that function would appear on both sides and cancel out. Triggering the menu items keeps the test at the level the file is about, which is the options through the real window.

The menu checks have two smaller gaps. Only the first and last texts are checked, "All 15" and "At Most 1", while the comment explains that mnuAtMost is indexed by the cap and not by the place in the menu. The new loop runs from 1 to 14 and checks both facts: the item for 6 must stand at index 9 of the menu's actions and read "At Most 6". If two items in the middle were swapped, the present checks would still pass, whereas the loop fails on both.

The other gap is the range of SetColourCap. The present lines pass 40 and expect 15, which covers only the upper end. A lower bound that was lost would let a cap of 0 through, and a conversion with no colours at all makes no sense. The new lines pass 0 and expect ColourCap() to be 1 with mnuAtMost[1] checked. The following call with 2 stays as it is, so the later check of the options still sees cap 2.

In the existing conversion test I also check CurrentConversionOptions() right after the two triggers, expecting 3 and true. That separates a menu that failed to take the choice from a conversion that ignored it. The opening comment now mentions the options by themselves and together. QImage gets its own include because the test builds a picture, and the other functions I call come from headers that this file already includes. No existing check is loosened, and the loop's SCOPED_TRACE names the conversion when one fails.

@@ -1,9 +1,10 @@
 // The Convert menu's options through the real window: "At Most N Colours" and "Tidy Lone Cells"
-// are what the next conversion runs with, and nothing before it.
+// are what the next conversion runs with, and nothing before it; each by itself, and both together.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <set>
@@ -34,6 +35,34 @@
   return grid;
 }
 
+// A picture in the colours of palette 1 that gives no two neighbours the same colour number, so
+// that the cap and the tidy both have something to do.
+QImage SpeckledPicture(const Workspace& ws) {
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int k = (x + 2 * y) % kColours + 1;
+      picture.setPixel(
+          x, y, qRgb(ws.PaletteRed(k, 1), ws.PaletteGreen(k, 1), ws.PaletteBlue(k, 1)));
+    }
+  }
+  return picture;
+}
+
+// The results in the workspace are those of `untidied` with each palette's design tidied.
+void ExpectTidyOf(const CandidateTable& untidied, const Workspace& ws) {
+  for (int p = 1; p <= kPalettes; ++p) {
+    TidyPalette palette{};
+    for (int k = 1; k <= kColours; ++k) palette[k - 1] = ws.PaletteColor(k, p);
+    const Grid expected = Tidied(DesignOfPalette(untidied, p), palette);
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        ASSERT_EQ(ws.CandidateDesigns(r, c, p), expected(r, c)) << p << ": " << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(ConvertOptions, TheMenuOffersFifteenToOneAndTheTidyUnticked) {
   testing::Program program;
   frmMain& main = program.Main();
@@ -43,6 +72,10 @@
   EXPECT_EQ(main.mnuColourCap->actions().back()->text(), QStringLiteral("At Most 1"));
   // The array is indexed by the cap itself, not by the place in the menu, where 15 comes first and
   // 1 last.
+  for (int most = 1; most < 15; ++most) {
+    EXPECT_EQ(main.mnuColourCap->actions().at(15 - most), main.mnuAtMost[most]) << most;
+    EXPECT_EQ(main.mnuAtMost[most]->text(), QStringLiteral("At Most %1").arg(most));
+  }
   EXPECT_TRUE(main.mnuAtMost[15]->isChecked());
   EXPECT_TRUE(main.mnuColourCaps->isExclusive());
   EXPECT_FALSE(main.mnuTidy->isChecked());
@@ -55,6 +88,9 @@
   main.SetColourCap(40);
   EXPECT_EQ(main.ColourCap(), 15);
   EXPECT_TRUE(main.mnuAtMost[15]->isChecked());
+  main.SetColourCap(0);
+  EXPECT_EQ(main.ColourCap(), 1);
+  EXPECT_TRUE(main.mnuAtMost[1]->isChecked());
   main.SetColourCap(2);
   EXPECT_TRUE(main.mnuAtMost[2]->isChecked());
   main.mnuTidy->trigger();
@@ -76,6 +112,7 @@
 
   main.mnuAtMost[3]->trigger();
   main.mnuTidy->trigger();
+  EXPECT_EQ(main.CurrentConversionOptions(), (ConversionOptions{3, true}));
   EXPECT_EQ(ws.CandidateDesigns, plain) << "choosing an option converts nothing";
 
   main.mnuClosest->trigger();
@@ -104,5 +141,39 @@
   EXPECT_EQ(ws.CandidateDesigns, plain) << "back to the method's own results";
 }
 
+TEST(ConvertOptions, EachOptionWorksWithoutTheOtherAndBesideIt) {
+  testing::Program program;
+  frmMain& main = program.Main();
+  Workspace& ws = program.ws;
+  main.TakePicture(SpeckledPicture(ws));
+
+  // Not the semi-random conversion: it draws anew in each run, so two runs cannot be compared.
+  for (QAction* conversion : {main.mnuClosest, main.mnuPerceptual, main.mnuDiffusion}) {
+    SCOPED_TRACE(conversion->text().toStdString());
+    conversion->trigger();
+    const CandidateTable plain = ws.CandidateDesigns;
+    ASSERT_GT(ColoursUsed(ws, 1), 3u) << "nothing for the cap to do";
+    ASSERT_GT(CountLoneCells(DesignOf(ws, 1)), 0) << "nothing for the tidy to do";
+
+    main.mnuTidy->trigger();
+    conversion->trigger();
+    ExpectTidyOf(plain, ws);
+
+    main.mnuTidy->trigger();
+    main.mnuAtMost[3]->trigger();
+    conversion->trigger();
+    const CandidateTable capped = ws.CandidateDesigns;
+    for (int p = 1; p <= kPalettes; ++p) EXPECT_LE(ColoursUsed(ws, p), 3u) << p;
+
+    main.mnuTidy->trigger();
+    conversion->trigger();
+    ExpectTidyOf(capped, ws);
+
+    // Both options off again for the next conversion.
+    main.mnuTidy->trigger();
+    main.mnuAtMost[15]->trigger();
+  }
+}
+
 }  // namespace
 }  // namespace tessilo
